The registry helpers in these tests hide why a Windows call fails. A cleanup that is refused goes unnoticed, so leftover values can influence a later run. A key or value that cannot be opened or read counts as missing, so a check that expects it to be absent passes for the wrong reason. Where a failed registry call does stop a test, the report gives only a bare status number. Only a key or value that really is not there should count as missing. Any other failure should fail the test, naming the key or value and giving the system's explanation.

The fixture's helpers talk to the real HKEY_CURRENT_USER, and each of those calls can fail for reasons that have nothing to do with RegistryProfileStore: a key with restrictive permissions, a policy, or a key that is being deleted. At present DeleteProgramKey drops the result of RegDeleteTreeW, Exists returns false for every failure to open, and Stored returns false for every failure to open or query. Plant does check its calls, but it only compares the status with ERROR_SUCCESS.

The quiet cases are the worse ones. The comment in Exists says outright that any failure to open counts as absent. A test that wants to show that nothing was created would assert that Exists is false, and an access error satisfies that assertion just as well as a key that is not there. Stored has the same weakness: its comment promises false when the value is missing, but the code also returns false when the section cannot be opened for querying or when RegQueryValueExW fails for some other reason.

DeleteProgramKey has a good reason for being tolerant, and its comment gives it: before a test the key is normally not there. That reason covers exactly one status, ERROR_FILE_NOT_FOUND, and the present code extends it to all of them. If the deletion is refused, old values stay under the program key, and whatever the test reads afterwards may come from an earlier run. The test would then fail somewhere far from the cause, or pass by accident.

So the rule I want is the same in all three helpers: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND keep their present meaning, and any other status is a test failure in its own right. The return values of Exists and Stored stay as they are, so callers need no change. A caller that expects false still gets false when access is denied, but the test is marked as failed at the spot where the call went wrong.

Take Exists with a path whose key refuses KEY_READ. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the function returns false and says nothing, so an expectation that the key is absent passes. With the change it still returns false, but EXPECT_EQ compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and reports "cannot open", the path and, on an English system, "5 (Access is denied.)". For a key that really is missing, the status is 2, the comparison holds, and the function returns false without any report, as it does today.

For the message I want the number and the system's words together. The number can be looked up and does not depend on the language of the system, while the words save the reader the lookup in the common case. A small function, StatusText, asks FormatMessageA for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I cut trailing carriage returns and newlines before the closing bracket. If the system has no text for a status, the function says so instead of returning an empty pair of brackets.

I considered std::system_category().message(), which is shorter. Whether it gives the Win32 text depends on the standard library, though, and some of them have treated the number as an errno value. Calling FormatMessageA directly avoids that question, and windows.h is already what these helpers are built on. GetLastError would be wrong here, because the registry functions return their status directly, so the returned value is what I pass on.

The severity differs between the helpers. Exists and Stored return bool, so the fatal ASSERT macros, which return without a value, cannot be used in them; a non-fatal EXPECT is the right tool, and both functions can still finish normally. DeleteProgramKey returns void, and there I want a fatal failure. When it runs as part of the fixture's set-up, GoogleTest skips the test body after a fatal failure, which is what should happen if the old key cannot be cleared away.

A fatal failure only returns from the function that contains it. The test about the failed commit calls DeleteProgramKey in the middle of its body, to remove the volatile key before the second Commit. If that deletion failed, the body would simply go on and report a failed Commit that is really a failed clean-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the first report then names the true cause.

Plant and the creation of the volatile key keep their checks with the same strictness; only the reports improve. If RegSetValueExW returns 5 today, the report shows the call expression and the value 5 beside 0, and for a value planted by name the expression reads Wide(name).c_str() without telling which value it was. With the change it reads "cannot plant", the value's name and the status text. I keep EXPECT for that call, because the existing comment is right that an early return would leave the key open.

Handles need some care too. In Stored, the new check on the query status comes after RegCloseKey, and the check on opening runs only where no key has been opened, so no path leaks a handle. I call the result of opening "opened", because the query further down already declares "status". Paths are wide strings, and GoogleTest's message stream accepts a const wchar_t pointer and converts it, so passing path.c_str() is enough and no narrowing helper is needed.

I do not plan a test that provokes an access error. It would have to change permissions on a key in the user's registry and put them back reliably, and a run that is cut short would leave behind a key that the next run cannot delete. What the existing cases pin down is the other half: a missing key or value must still read as absent without a report, and clearing a program key that does not exist must still be accepted. Any test that starts without its key exercises the latter.

@@ -22,6 +22,19 @@
 // out their wide form.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The status a registry function returned, as its number and the system's words for it, such as
+// "5 (Access is denied.)".
+std::string StatusText(LONG status) {
+    char text[512] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // System messages end with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string words = length > 0 ? std::string(text, length) : "no system message";
+    return std::to_string(status) + " (" + words + ")";
+}
+
 // Each test gets a program name of its own and leaves no key behind.
 class RegistryProfileStoreTest : public testing::Test {
 protected:
@@ -37,14 +50,25 @@
         return Wide(std::string("Software\\") + RegistryProfileStore::kCompany + "\\" + program_);
     }
     std::wstring SectionPath() const { return ProgramPath() + L"\\" + Wide(kSection); }
-    // The result is ignored: before a test the key is normally not there, and that is no failure.
-    void DeleteProgramKey() { RegDeleteTreeW(HKEY_CURRENT_USER, ProgramPath().c_str()); }
+    // Before a test the key is normally not there, and that is no failure. Any other refusal is
+    // fatal, as the values left in place could decide what the test reads.
+    void DeleteProgramKey() {
+        const std::wstring path = ProgramPath();
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << path.c_str() << ": " << StatusText(status);
+    }
 
     static bool Exists(const std::wstring& path) {
         HKEY key = nullptr;
-        // Any failure to open counts as absent.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only a key that is not there counts as absent. A key that cannot be opened fails the
+            // test, or a check that expects no key would pass for the wrong reason.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+                << "cannot open " << path.c_str() << ": " << StatusText(status);
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -53,14 +77,16 @@
     void Plant(const std::string& name, DWORD type, const void* bytes, DWORD size) {
         // RegCreateKeyExW makes the missing keys along the path, so Plant works before anything
         // has been committed.
+        const std::wstring path = SectionPath();
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot create " << path.c_str() << ": " << StatusText(status);
+        status =
+            RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
         // EXPECT rather than ASSERT, since an early return here would leave the key open.
-        EXPECT_EQ(
-            RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes), size),
-            ERROR_SUCCESS);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot plant " << name << ": " << StatusText(status);
         RegCloseKey(key);
         // RegSetValueExW may store a terminator that the size left out, so the count is read back;
         // a case about an odd shape would otherwise check a different one.
@@ -70,12 +96,18 @@
         EXPECT_EQ(stored.size(), size) << name << " was stored with other bytes";
     }
 
-    // The value's type and bytes exactly as stored, or false when it is missing.
+    // The value's type and bytes exactly as stored, or false when it is missing. Any other failure
+    // also gives false but fails the test here, so that it cannot pass for a missing value.
     bool Stored(const std::string& name, DWORD& type, std::vector<BYTE>& bytes) {
+        const std::wstring path = SectionPath();
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+                << "cannot open " << path.c_str() << ": " << StatusText(opened);
             return false;
+        }
         DWORD size = 0;
         // The first call only asks for type and size. A value of no bytes is then complete and the
         // second call is skipped. For a missing value this call fails, and the result is false.
@@ -84,6 +116,8 @@
         if (status == ERROR_SUCCESS && size > 0)
             status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, bytes.data(), &size);
         RegCloseKey(key);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot read " << name << ": " << StatusText(status);
         return status == ERROR_SUCCESS;
     }
 
@@ -256,9 +290,12 @@
 TEST_F(RegistryProfileStoreTest, AFailedCommitSaysWhyAndKeepsTheWritesForTheNextTry) {
     // A volatile key cannot hold the stable section key: the program's key is made so.
     HKEY blocker = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramPath().c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-              ERROR_SUCCESS);
+    const std::wstring path = ProgramPath();
+    const LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &blocker, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot create " << path.c_str() << ": " << StatusText(status);
     // A volatile key outlives the handle that made it, so the obstacle is still in place for
     // Commit.
     RegCloseKey(blocker);
@@ -278,7 +315,7 @@
 
     // With the obstacle gone, the same store commits again without new Write calls, so both values
     // must have been kept. Success also clears the old error text.
-    DeleteProgramKey();
+    ASSERT_NO_FATAL_FAILURE(DeleteProgramKey());
     ASSERT_TRUE(store.Commit()) << store.LastError();
     EXPECT_EQ(store.LastError(), "");
     RegistryProfileStore reader(program_);
